When a step of the settings window test goes wrong, the damage spreads. An alert box that does not close keeps the run clicking without end. If no box opens, the failure is recorded but the function carries on. A window left open by a failed function passes as freshly opened in the next one, still showing the old edits. The alert and opening steps should instead end within a bounded time, stop the calling function and say what went wrong. A failed function should not hand its open windows to the next one, and a missing named field should be reported by name in every build.

The test functions share one running system, so a failing step has to do two things: end the function it happens in, and leave the system usable for the next function. The present helpers do neither reliably. The clearest case is closeAlertBoxes, which returns void and uses QTRY_VERIFY inside.

QTRY_VERIFY records a failure and then returns from the function it is written in. Here that function is the helper, not the test function. If no alert box opens, the helper returns early and the caller simply goes on to its next line. After the first refused save, for example, it still checks that the dialog is visible and switches to the audiogroups page, although the step it depends on has already failed.

The second defect is the loop in the same helper. It runs while getOpenAlertBoxes is not empty, and each turn clicks the dismiss button of the first box. Nothing limits it. If the program stops closing a box on that click, the list never becomes empty and the test hangs instead of failing, without ever saying which step it is stuck on.

Take one open box whose dismiss button does nothing. Under the present lines the list has size 1 on every turn, so the loop clicks until something outside ends the process. Under the new lines the same loop checks a deadline of 10000 ms, prints that 1 alert box(es) stay open, and returns false. The caller wraps the call in QVERIFY, so the function stops there and the failure carries the caller's own line, which matters because the helper is called from three places.

I consider clicking each box once and then waiting for it to disappear, but I keep the repeated click. The present loop clicks again when a box is still listed, and a box that is slow to react may depend on that. A deadline around the existing loop leaves a passing run as it is and only changes the run that would never finish. The limit covers all boxes together, so boxes that keep arriving cannot prolong it either.

The third defect is in openFromMenu. After triggering the action it waits for the dialog to be visible and for the main true-peak field to hold text. Both are already true if an earlier function failed and left the window open. The controller's start does nothing to an open window, according to its own contract, so the pages are not filled again and the helper still returns true.

Suppose a function unticks a check box, fails, and returns before it clicks CANCEL. Today the next call of openFromMenu succeeds at once and shows the box unticked, so a function that expects the stored value, or that clicks the box to change it, works from the wrong state. Its failure then points at the wrong place. With the new lines openFromMenu refuses a window that is already visible, says so, and returns false.

Refusing alone would make every later function fail after the first one, so the leftovers also have to go. A cleanup slot is the right place, because Qt Test calls it after each test function, whichever line that function returned from. It does nothing unless QTest::currentTestFailed() is true. A passing function therefore keeps its present course, and a passing function that forgets to close the window is still caught by the next openFromMenu.

The order inside cleanup follows from what can lie on top of what. The please-wait box is modal, so cleanup first waits for it to go. Then it dismisses the alert boxes, closes the add-contact box if it is visible, and finally clicks CANCEL and waits with waitUntilClosed. CANCEL is the right way out because it discards the edits, which is what the next function needs. If any of these steps fails, cleanup reports it and stops.

That is why I split the work of closeAlertBoxes. The test functions expect a box, so for them an absent box must remain a failure. Cleanup may find no box at all, and that is fine. The clicking loop therefore becomes dismissAlertBoxes, which succeeds at once on an empty list, while closeAlertBoxes keeps the wait for a first box in front of it. The wait for the please-wait box is shared by both.

The waits keep their length. QTRY_VERIFY without a timeout waits five seconds, so the qWaitFor calls that replace it use 5000 ms, and the two waits in openFromMenu stay at 5000 ms each. None of the checks gets weaker: an alert box must still open, the please-wait box must still disappear, and the list must still become empty.

The bool helpers have to explain themselves, because QVERIFY only prints the expression that was false. A warning just before each return false names the step: no Settings action in the menus, a window that does not open, a window that is not filled, no alert box, or a box without its dismiss button. QVERIFY itself cannot be used there, since it returns without a value and these functions return bool.

The field template has a related weakness. Q_ASSERT(found) is compiled out when Qt's assertions are disabled, so a renamed widget yields a null pointer that the caller then dereferences. With assertions enabled the message only quotes the word found. The callers use the result directly, so there is no sensible value to return. qFatal with the object name stops the run in either build and tells the maintainer which name no longer matches.

On a working program every new branch stays unused, and the existing three functions are what pins that down: they must still pass, with closeAlertBoxes now checked at each of its calls. The failure paths are easy to try by hand. A wrong dismiss button name should give a prompt failure with its warning, and a forced failure before CANCEL should leave the next function with a freshly filled window. I do not add a deliberately failing function for this, since it would turn the suite red.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a failed function: closes what it left open.
+    void cleanup();
     void opensOnGeneralAndCancelChangesNothing();
     void testEmailGoesWithTheShownSettings();
     void savedEditsReachTheFileAndTheAudiogroups();
@@ -86,15 +89,23 @@
     template <typename T> T *field(const char *name) const
     {
         auto *found = dialog()->findChild<T *>(QString::fromLatin1(name));
-        Q_ASSERT(found);
+        // The callers use the result at once; an assertion would be gone in a release build.
+        if (!found)
+            qFatal("the settings window has no such field: %s", name);
         return found;
     }
-    // From the main window's Edit menu, as the user opens it.
+    // The helpers that return bool warn about the step that failed; the caller verifies the
+    // result, so that the test function ends there.
+
+    // From the main window's Edit menu, as the user opens it. The window must be closed.
     bool openFromMenu();
     void showCategory(int category);
     AlarmThreshold *threshold(bool main) const;
-    // Dismisses every alert box, as the user would.
-    void closeAlertBoxes();
+    bool waitUntilPleaseWaitIsGone() const;
+    // Waits for an alert box, then dismisses every one, as the user would.
+    bool closeAlertBoxes();
+    // Dismisses the alert boxes that are open, if any.
+    bool dismissAlertBoxes();
     bool waitUntilClosed() const;
 
     SystemHarness m_harness;
@@ -123,6 +134,23 @@
 {
     QVERIFY(m_harness.stop());
     m_meter.reset();
+}
+
+void TestSettingsWindow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The failed function returned wherever it was, perhaps under a modal box. The next one
+    // needs the window closed and the edits discarded.
+    QVERIFY(waitUntilPleaseWaitIsGone());
+    QVERIFY(dismissAlertBoxes());
+    AlertsAddContactDialog *add = dialog()->alertsSettings()->getAddContactDialog();
+    if (add->isVisible())
+        add->close();
+    if (!dialog()->isVisible())
+        return;
+    clickCentre(dialog()->cancelOKButtons()->cancelButton());
+    QVERIFY(waitUntilClosed());
 }
 
 SystemConfig TestSettingsWindow::systemConfig() const
@@ -166,22 +194,39 @@
 
 bool TestSettingsWindow::openFromMenu()
 {
+    // An open window is not filled again: it would show the edits of an earlier function.
+    if (dialog()->isVisible()) {
+        qWarning("the settings window is open already");
+        return false;
+    }
+    QAction *settings = nullptr;
     for (QAction *action : mainWindow()->findChildren<QAction *>()) {
         if (action->text() == QLatin1String("&Settings")) {
-            action->trigger();
-            return QTest::qWaitFor([this] { return dialog()->isVisible(); }, 5000) &&
-                   // Filled: the first audiogroup's settings have come back.
-                   QTest::qWaitFor(
-                       [this] {
-                           return !threshold(true)
-                                       ->findChild<QLineEdit *>(QStringLiteral("tpLevelEdit"))
-                                       ->text()
-                                       .isEmpty();
-                       },
-                       5000);
+            settings = action;
+            break;
         }
     }
-    return false;
+    if (!settings) {
+        qWarning("the main window has no Settings action");
+        return false;
+    }
+    settings->trigger();
+    if (!QTest::qWaitFor([this] { return dialog()->isVisible(); }, 5000)) {
+        qWarning("the settings window does not open");
+        return false;
+    }
+    // Filled: the first audiogroup's settings have come back.
+    const bool filled = QTest::qWaitFor(
+        [this] {
+            return !threshold(true)
+                        ->findChild<QLineEdit *>(QStringLiteral("tpLevelEdit"))
+                        ->text()
+                        .isEmpty();
+        },
+        5000);
+    if (!filled)
+        qWarning("the settings window opens, but no audiogroup's settings come");
+    return filled;
 }
 
 void TestSettingsWindow::showCategory(int category)
@@ -195,16 +240,44 @@
     return main ? set->getMainThreshold() : set->getSecondaryThreshold();
 }
 
-void TestSettingsWindow::closeAlertBoxes()
+bool TestSettingsWindow::waitUntilPleaseWaitIsGone() const
+{
+    if (QTest::qWaitFor([this] { return !dialog()->pleaseWaitBox()->isVisible(); }, 5000))
+        return true;
+    qWarning("the please-wait box stays open");
+    return false;
+}
+
+bool TestSettingsWindow::closeAlertBoxes()
 {
     // The alert is recorded on the controller's thread before its box opens, and the
     // please-wait box, modal too, goes after it.
-    QTRY_VERIFY(!mainWindow()->getOpenAlertBoxes().isEmpty());
-    QTRY_VERIFY(!dialog()->pleaseWaitBox()->isVisible());
+    if (!QTest::qWaitFor([this] { return !mainWindow()->getOpenAlertBoxes().isEmpty(); }, 5000)) {
+        qWarning("no alert box opens");
+        return false;
+    }
+    return waitUntilPleaseWaitIsGone() && dismissAlertBoxes();
+}
+
+bool TestSettingsWindow::dismissAlertBoxes()
+{
+    // One limit for all boxes: one that ignores its button must not hold the run.
+    const QDeadlineTimer deadline(10000);
     while (!mainWindow()->getOpenAlertBoxes().isEmpty()) {
+        if (deadline.hasExpired()) {
+            qWarning("%d alert box(es) stay open",
+                     int(mainWindow()->getOpenAlertBoxes().size()));
+            return false;
+        }
         KIVAlertBox *box = mainWindow()->getOpenAlertBoxes().first();
-        clickCentre(box->findChild<QPushButton *>(QStringLiteral("alertDismissButton")));
-    }
+        auto *dismiss = box->findChild<QPushButton *>(QStringLiteral("alertDismissButton"));
+        if (!dismiss) {
+            qWarning("an alert box has no dismiss button");
+            return false;
+        }
+        clickCentre(dismiss);
+    }
+    return true;
 }
 
 bool TestSettingsWindow::waitUntilClosed() const
@@ -335,7 +408,7 @@
                        "secondary set's value, 9 dBTP, must not lie above the main set's value, "
                        "-18 dBTP)");
     QVERIFY(m_harness.waitForAlert(truePeakOrder));
-    closeAlertBoxes();
+    QVERIFY(closeAlertBoxes());
     QVERIFY(dialog()->isVisible());
     showCategory(KIVSettingsCategorySelector::AudioGroups);
     QCOMPARE(mainTruePeak->text(), QStringLiteral("-18"));
@@ -352,7 +425,7 @@
     QVERIFY2(m_harness.waitForAlert(QStringLiteral("Invalid sender email address.")),
              qPrintable(system->alerts().join(QLatin1Char('|'))));
     QVERIFY(m_harness.waitForCycles(2));
-    closeAlertBoxes();
+    QVERIFY(closeAlertBoxes());
     QVERIFY(dialog()->isVisible());
     QCOMPARE(QString::fromUtf8(configFileBytes()), stored);
     showCategory(KIVSettingsCategorySelector::Smtp);
@@ -362,7 +435,7 @@
     clickCentre(dialog()->cancelOKButtons()->okButton());
     QVERIFY(m_harness.waitForAlert(QStringLiteral("Settings changed successfully.")));
     QVERIFY(waitUntilClosed());
-    closeAlertBoxes();
+    QVERIFY(closeAlertBoxes());
 
     // Read back from the file.
     const SystemConfig saved = SystemHarness::storedConfig();
